The run listing tests check single answers against hand-written before values. They do not read a history the way a client does, passing each page's last created_at on to the next request. A repeated or skipped run between pages could therefore go unnoticed.

Cover that walk for GET /jobs/{id}/runs and GET /runs, including filtered walks, runs added or deleted between two pages, and the pages left after a purge of successful runs. The two paging tests also carry their own copies of the code that reads a listing and checks a refusal; they should share it, with every existing check kept.

The two paging tests each define a local lambda named ids. It sends one GET, expects status 200, parses the body, and joins whatever follows "run_" in each listed id. The two copies differ only in the path, which is "/jobs/" + job + "/runs" in one and "/runs" in the other. The loops over refused queries are duplicated in the same way: each expects status 400 and a one-member error body.

The duplication is a nuisance, but the larger gap is in what these lambdas can express. Each call stands alone: a query goes in and a string of digits comes out. The created_at that the answer carries is thrown away, so the before values come from the test author and not from the previous answer. A client has no such list of times. It takes created_at from the last run it received and sends that back, and this is the loop I want to pin down.

For the per-job test, ids("?limit=2") gives "54" today, because the five runs are created in ascending order and the newest comes first. That says the first page is right. It does not say that the created_at printed in that page leads to the right second page. If the record printed a time in a form that before read as a different instant, a single-page check with a hand-written time would still pass.

I therefore put the shared reading code in the RunEndpointsTest fixture. listRuns sends the request, expects 200 and returns the runs array. shortIDs does the joining that both lambdas do now. walkPages builds on these two, and expectRefused holds the 400 check. The lambdas stay as one-line wrappers named ids, so the query tables that call them need no change and the expected strings keep their meaning.

An alternative is to leave the lambdas alone and write the loop inside a new test. That would make a third copy of the request, status check and parsing, and the purge test would need a fourth. The fixture already holds helpers that several tests use, such as the one that reads ids from the table, so it is the natural place.

walkPages returns one string per page and not one joined string. Page boundaries matter here: the pages "65", "43", "21" and the pages "6", "5432", "1" join to the same text, but only the first sequence respects a limit of 2. Comparing a vector of pages checks the limit, the order and the absence of repeats in a single expectation.

The walk stops at the first empty page and not at the first short one. Stopping at a short page saves a request, but when the oldest runs do not fill a page it would never ask for anything before the oldest run. With the empty-page rule, each walk also checks that the time of the oldest run, used as before, yields nothing. Empty pages are not put in the result, so the expected vectors list only pages that hold runs.

The loop needs a bound, because a wrong cursor can keep it going forever. Suppose before included the named instant. With a limit of 1, the second request would return the same run as the first, and so would every later one. After 100 requests walkPages records a failure and returns the pages it has. The output follower in the same test program works with the same kind of bound, so the style is familiar.

For the main walk I use six runs over two jobs, with run_2 at 2026-01-01T00:00:02.5Z. On GET /runs with a limit of 2 the expected pages are "65", "43" and "21". With a limit of 5 the first page ends at run_2, so the fractional time itself becomes the cursor and the next page must be "1". The first job owns runs 6, 4, 3 and 1, so its own endpoint gives "64" and "31" for a limit of 2.

Filters belong in the walk too, because the limit has to count matching runs only. Runs 6, 5 and 1 are failed, so a limit of 2 with status=failed must give "65" and then "1". If the limit were applied before the filter, the second request would look at runs 4 and 3, find no failed run, and end the walk early. The other two filtered walks cover a pair of statuses and a job_id.

A history that changes during the walk is the reason for paging by time and not by position. walkPages takes an optional callback that runs after the first page. In the second new test, the first page is "65" and then run_7 is inserted. Paging by position would shift everything by one and list run_5 again. Paging by created_at must still give "43" and "21".

Deletion is the opposite case. After run_7 exists, the first page of GET /runs is "76". Deleting run_5 at that point must leave "43" and "21" as the following pages. I then delete run_6 in the middle of another walk, just after the page whose last run it was. The cursor is now the time of a run that no longer exists, and the next page must still begin at run_4. This shows that before is treated as an instant and not as a reference to a row.

The purge test currently compares the table's ids after the successful-only purge, sorted by id: run_2, run_4, run_5 and run_x. That shows what is stored but not what a client would read afterwards. With a limit of 2, the job's pages must be "54" and "2", and the pages over both jobs must be "54" and "2x", since run_x is the oldest. I keep the table check next to these, because it describes the storage directly and does not rely on the listing.

I avoid one case on purpose. Two runs with the same created_at that fall on either side of a page boundary cannot both be reached through an exclusive before, so a walk over them has no complete result to expect. All the new runs have distinct times, and no two share a second, so the tests state only what the endpoint's existing paging rule promises. The cursor goes into the query unescaped, which works because these times end in Z and contain no plus sign.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <functional>
 #include <optional>
 
 #include "api/handlers.h"
@@ -103,6 +104,47 @@
     return ids;
   }
 
+  // The runs that a list endpoint answers for the path and query, which it must accept.
+  core::OrderedJson listRuns(const std::string& target) {
+    auto res = Do("GET", target);
+    EXPECT_EQ(res.status, 200) << target << res.body;
+    return Body(res)["runs"];
+  }
+
+  // Joins what follows "run_" in each listed id in answer order, so "54321" means run_5 down to
+  // run_1.
+  static std::string shortIDs(const core::OrderedJson& runs) {
+    std::string out;
+    for (const auto& run : runs) out += std::string(run["id"]).substr(4);
+    return out;
+  }
+
+  // Reads a list endpoint to its end as a client does: each request passes the created_at of the
+  // last run it was given as before, and an empty page ends the walk. Gives the short ids of each
+  // page that held runs. afterFirstPage, when set, changes the history between two pages.
+  std::vector<std::string> walkPages(const std::string& path, int limit,
+                                     const std::string& filter = "",
+                                     const std::function<void()>& afterFirstPage = nullptr) {
+    std::vector<std::string> pages;
+    std::string before;
+    for (int i = 0; i < 100; ++i) {
+      auto runs = listRuns(path + "?limit=" + std::to_string(limit) + filter + before);
+      if (runs.empty()) return pages;
+      pages.push_back(shortIDs(runs));
+      before = "&before=" + runs.back()["created_at"].get<std::string>();
+      if (i == 0 && afterFirstPage) afterFirstPage();
+    }
+    ADD_FAILURE() << "the pages of " << path << " never ended";
+    return pages;
+  }
+
+  // Expects a GET of the path and query to be refused with 400 and the code.
+  void expectRefused(const std::string& target, const std::string& code) {
+    auto res = Do("GET", target);
+    EXPECT_EQ(res.status, 400) << target;
+    EXPECT_EQ(res.body, "{\"error\":\"" + code + "\"}\n") << target;
+  }
+
   // The real service whose purge, delete and output-log-cap work the tests check through files on
   // disk and stored events.
   maintenance::Service maintenance_;
@@ -164,15 +206,9 @@
                                "2026-01-01T00:00:05Z"};
   for (int i = 0; i < 5; ++i) addRun("run_" + std::to_string(i + 1), job, "success", times[i]);
 
-  // Joins the digits after "run_" of each listed id in answer order, so "54321" means run_5 down
-  // to run_1.
+  // The short ids of one answer for the job.
   auto ids = [&](const std::string& query) {
-    auto res = Do("GET", "/jobs/" + job + "/runs" + query);
-    EXPECT_EQ(res.status, 200) << query << res.body;
-    std::string out;
-    auto body = Body(res);
-    for (const auto& run : body["runs"]) out += std::string(run["id"]).substr(4);
-    return out;
+    return shortIDs(listRuns("/jobs/" + job + "/runs" + query));
   };
   // With limit=2 and before equal to run_4's time, the answer is runs 3 and 2. A before equal to
   // run_2's fractional time leaves only run_1. The %2B form decodes to a "+01:00" offset whose
@@ -199,11 +235,7 @@
       {"?limit=", "limit_must_be_between_1_and_1000"},
       {"?before=yesterday", "invalid_before"},
   };
-  for (const auto& [query, code] : bad) {
-    auto res = Do("GET", "/jobs/" + job + "/runs" + query);
-    EXPECT_EQ(res.status, 400) << query;
-    EXPECT_EQ(res.body, "{\"error\":\"" + code + "\"}\n") << query;
-  }
+  for (const auto& [query, code] : bad) expectRefused("/jobs/" + job + "/runs" + query, code);
 }
 
 // ---- GET /runs
@@ -218,15 +250,8 @@
   addRun("run_4", a, "running", "2026-01-01T00:00:04Z", "2026-01-01T00:00:04Z");
   addRun("run_5", b, "failed", "2026-01-01T00:00:05Z", "2026-01-01T00:00:05Z");
 
-  // The same digit-joining helper as above, over the endpoint that lists every job's runs.
-  auto ids = [&](const std::string& query) {
-    auto res = Do("GET", "/runs" + query);
-    EXPECT_EQ(res.status, 200) << query << res.body;
-    std::string out;
-    auto body = Body(res);
-    for (const auto& run : body["runs"]) out += std::string(run["id"]).substr(4);
-    return out;
-  };
+  // The short ids of one answer over every job's runs.
+  auto ids = [&](const std::string& query) { return shortIDs(listRuns("/runs" + query)); };
   // Statuses may be comma-separated, repeated, or joined with an encoded comma. Their union is
   // taken, and a status named twice lists no run twice. An unknown job_id just filters to nothing
   // with 200, unlike the per-job endpoint's 404. Filters combine with each other and with before,
@@ -260,11 +285,67 @@
       {"?limit=1001", "limit_must_be_between_1_and_1000"},
       {"?before=yesterday", "invalid_before"},
   };
-  for (const auto& [query, code] : bad) {
-    auto res = Do("GET", "/runs" + query);
-    EXPECT_EQ(res.status, 400) << query;
-    EXPECT_EQ(res.body, "{\"error\":\"" + code + "\"}\n") << query;
-  }
+  for (const auto& [query, code] : bad) expectRefused("/runs" + query, code);
+}
+
+// ---- both lists, read page by page
+
+TEST_F(RunEndpointsTest, FollowingThePagesGivesEveryRunOnce) {
+  std::string a = CreateJob(JobBody());
+  std::string b = CreateJob(JobBody({{"name", "other"}}));
+  addRun("run_1", a, "failed", "2026-01-01T00:00:01Z");
+  addRun("run_2", b, "success", "2026-01-01T00:00:02.5Z");
+  addRun("run_3", a, "timed_out", "2026-01-01T00:00:03Z");
+  addRun("run_4", a, "success", "2026-01-01T00:00:04Z");
+  addRun("run_5", b, "failed", "2026-01-01T00:00:05Z");
+  addRun("run_6", a, "failed", "2026-01-01T00:00:06Z");
+
+  const std::string ofA = "/jobs/" + a + "/runs";
+  // The limit counts only the runs that match, so a filtered page is full while matches remain.
+  // With limit 5 the fractional time of run_2 is the one handed on.
+  const struct Case {
+    std::string path;
+    int limit;
+    std::string filter;
+    std::vector<std::string> pages;
+  } cases[] = {
+      {ofA, 1, "", {"6", "4", "3", "1"}},
+      {ofA, 2, "", {"64", "31"}},
+      {ofA, 3, "", {"643", "1"}},
+      {"/runs", 2, "", {"65", "43", "21"}},
+      {"/runs", 5, "", {"65432", "1"}},
+      {"/runs", 2, "&status=failed", {"65", "1"}},
+      {"/runs", 2, "&status=failed,timed_out", {"65", "31"}},
+      {"/runs", 1, "&job_id=" + b, {"5", "2"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path + " by " + std::to_string(c.limit) + " " + c.filter);
+    EXPECT_EQ(walkPages(c.path, c.limit, c.filter), c.pages);
+  }
+}
+
+TEST_F(RunEndpointsTest, AHistoryChangingBetweenPagesShiftsNoRun) {
+  std::string job = CreateJob(JobBody());
+  auto add = [&](int i) {
+    std::string n = std::to_string(i);
+    addRun("run_" + n, job, "success", "2026-01-01T00:00:0" + n + "Z");
+  };
+  for (int i = 1; i <= 6; ++i) add(i);
+  const std::string ofJob = "/jobs/" + job + "/runs";
+  const std::vector<std::string> afterSeven{"76", "43", "21"};
+
+  // A run created after the first page was read repeats nothing on the later pages.
+  EXPECT_EQ(walkPages(ofJob, 2, "", [&] { add(7); }),
+            (std::vector<std::string>{"65", "43", "21"}));
+  // A run deleted ahead of the reader is left out, and no other run is skipped with it.
+  EXPECT_EQ(walkPages("/runs", 2, "",
+                      [&] { EXPECT_EQ(Do("DELETE", "/runs/run_5").status, 200); }),
+            afterSeven);
+  // The run whose time is handed on may itself be gone by the next request.
+  EXPECT_EQ(walkPages(ofJob, 2, "",
+                      [&] { EXPECT_EQ(Do("DELETE", "/runs/run_6").status, 200); }),
+            afterSeven);
+  EXPECT_EQ(shortIDs(listRuns(ofJob)), "74321");
 }
 
 // ---- POST /jobs/{id}/runs/purge
@@ -288,6 +369,9 @@
   ASSERT_EQ(res.status, 200) << res.body;
   EXPECT_EQ(res.body, "{\"deleted_output_files\":1,\"deleted_runs\":2}\n");
   EXPECT_EQ(runIDs(), (std::vector<std::string>{"run_2", "run_4", "run_5", "run_x"}));
+  // The lists close up over the purged runs.
+  EXPECT_EQ(walkPages("/jobs/" + job + "/runs", 2), (std::vector<std::string>{"54", "2"}));
+  EXPECT_EQ(walkPages("/runs", 2), (std::vector<std::string>{"54", "2x"}));
   EXPECT_FALSE(exists(file));
 
   // Without success_only every status counts. Of run_2, run_4 and run_5, the two newest stay, so
